With `setectRandomWeaponOnStart` on, a character can draw an empty hand, a slot without a gun or a gun with no rounds, and then starts unarmed although loaded guns hang on its holder. The random start should hand out a gun that can be fired, still leaving out the holder's first slot, and warn when no such gun exists. Explicit start indices stay as they are.

The random start draws a bare index with `Random::Range(1, totalWeapons.size())` and pushes it into `startWeaponIndices`. The only thing it knows about a slot is that it is not the holder's first child. That is enough when the first child is the empty hand and every other child is a loaded gun, but nothing in the draw ensures that. `Switch` then drops any gun whose `bulletsInCurrentMag` and `totalBullets` are both 0 and resets `index` to 0, so an unlucky draw is undone as soon as that check runs.

Take a holder with an empty hand, a pistol with 12 rounds in the magazine and 24 in reserve, and a rifle with 0 and 0. Today the range is 1 to 2 inclusive, so half the draws pick the rifle, which `Switch` erases, and the character is left with the hand. If I collect the usable slots first, the list holds only index 1 and the pistol is always drawn. With a loaded pistol first, an empty hand second and a loaded rifle third, today's draw can return 1, the hand. The new list holds only 2, the rifle.

I prefer filtering before the draw to drawing again until a usable slot turns up. A redraw loop needs its own exit for a holder with nothing usable, and it makes the number of random calls depend on luck. Filtering keeps a single call and gives every usable slot the same chance. When all slots after the first are loaded guns, the candidates are exactly the indices drawn today: with four slots, 1, 2 and 3. The first child stays excluded even if it is a loaded gun, because scenes probably rely on that position being reserved.

The meaning of a spent gun has to agree between the draw and `Switch`, otherwise the draw could again offer something that is dropped straight away. I therefore put that condition in one small helper and have `Switch` call it too, which leaves its result unchanged. A gun with an empty magazine but rounds in reserve is not spent, so it remains a valid pick. A slot named as an empty hand is refused even if it carries a `Gun`, since the name is what decides how a slot is treated.

When there are two or more slots but no usable gun after the first, nothing is pushed and a new warning says so. The existing warning about needing two slots keeps its text and still covers a smaller holder. Indices set by the designer are not filtered, because they are a deliberate choice. A test should pin down the hand, pistol and spent rifle case over many starts, a hand placed after the first slot, a gun with rounds only in reserve, and a holder whose guns are all spent, which should add no index.

@@ -28,6 +28,18 @@
 // The slot's object name decides this, so renaming a slot in the scene changes how it is treated.
 bool IsEmptyHand(const SceneObject& slot) {
     return slot.name.find("Empty") != std::string::npos;
+}
+
+// No rounds in magazine or reserve: Switch drops such a gun from the equipped slots.
+bool IsSpent(const Gun& gun) {
+    return gun.bulletsInCurrentMag == 0 && gun.totalBullets == 0;
+}
+
+// Whether the slot holds a gun that can be fired, at once or after a reload.
+bool IsArmed(const SceneObject& slot) {
+    if (IsEmptyHand(slot)) return false;
+    const Gun* gun = slot.Get<Gun>();
+    return gun && !IsSpent(*gun);
 }
 
 }  // namespace
@@ -76,10 +88,19 @@
             Log::Warning("{}: weapon slot has no Gun (WeaponManager.weaponHolder)", slot.path());
     }
     if (setectRandomWeaponOnStart) {
-        // The range starts at 1 to leave out the holder's first child, hence the need for two
-        // slots.
-        if (totalWeapons.size() >= 2)
-            startWeaponIndices.push_back(Random::Range(1, static_cast<int>(totalWeapons.size())));
+        // The candidates start at 1 to leave out the holder's first child, hence the need for two
+        // slots. Only armed slots take part, since Switch would drop a spent gun at once and the
+        // character would start with the empty hand.
+        std::vector<int> armed;
+        for (size_t i = 1; i < totalWeapons.size(); ++i)
+            if (IsArmed(*totalWeapons[i].get())) armed.push_back(static_cast<int>(i));
+        const int count = static_cast<int>(armed.size());
+        if (count > 0)
+            startWeaponIndices.push_back(armed[static_cast<size_t>(Random::Range(0, count))]);
+        else if (totalWeapons.size() >= 2)
+            Log::Warning("{}: WeaponManager.setectRandomWeaponOnStart finds no gun with rounds "
+                         "after the first slot",
+                         sceneObject().path());
         else
             Log::Warning("{}: WeaponManager.setectRandomWeaponOnStart needs at least two slots",
                          sceneObject().path());
@@ -120,7 +141,7 @@
         }
         slot->SetActive(false);
         const Gun* gun = slot->Get<Gun>();
-        if (gun && gun->bulletsInCurrentMag == 0 && gun->totalBullets == 0) {
+        if (gun && IsSpent(*gun)) {
             equippedWeapons.erase(equippedWeapons.begin() + static_cast<long>(i));
             index = 0;
             continue;
